The local server that stands in for the API finds a request's body length only when the header name is spelled exactly `Content-Length`, and it searches the body text for that name as well. A client that writes the name in another case has its request recorded and answered before the body arrives, and body text that mentions a length can leave the server waiting for bytes that never come.

The length should come from the request's own headers, whatever their case. The checks on sent headers should likewise look at the headers alone. Test cases should pin the server's reading down.

The `readyRead` handler in `FakeApi` collects bytes in `buffer` until it finds the blank line that ends the head. Then it looks for `"Content-Length: "` to learn how much body to expect. That search is case-sensitive, and it runs over the whole buffer instead of the part before the blank line. When nothing matches, the expected body length is 0, so the request counts as complete as soon as the head is there.

HTTP header names are case-insensitive, so a client may write `content-length` and still be right. The test already accepts this for the other headers, because it lower-cases the recorded request before it looks for them. The server is stricter than the test that reads its record, and the test then depends on how the HTTP client happens to spell one name. That spelling probably differs between Qt versions, so I don't want a correct client to fail here.

Take a head with `content-length: 30`, followed by the 30-byte body `{"text":"Content-Length: 900"}`. If the head arrives first, the present search finds nothing, `body` is 0 and the size test passes. The server pushes the head alone into `requests`, writes its reply and disconnects. A test that compares the body then sees an empty string, although the client did nothing wrong. With the length read from the head in any case, the expected total is the head, its four-byte terminator and 30 more bytes, so the handler returns until all of them have come.

The same request in a single segment goes wrong the other way. The search skips the lower-case header and matches the text inside the body, so `std::stoul` yields 900. The handler then waits for 900 body bytes when 30 were promised, and the client gets no answer. Searching the text before the blank line in any case gives 30 again, and the request is recorded at once.

I could simply lower-case the whole buffer and search for the lower-case name, but body text could still be taken for a header whenever the head names no length. I could also split the head into a map of headers, but this server needs a single value and a map would be more code than the job deserves. A small function that takes the received bytes and returns the size of the whole request, or nothing while the head is incomplete, keeps the handler down to one condition. It searches for the name with the preceding line break, so a longer header name that merely ends in the same words does not match either.

The search runs on a lower-cased copy of the head, while the number is parsed from the bytes as received. Lower-casing changes no positions, so an offset found in the copy is valid in the original. The pattern stops at the colon, because the space after it is optional in HTTP and `std::stoul` skips leading white space anyway. A head that names no length still means an empty body, as it does now.

The loop over the expected headers in the posting test has a related weakness. It lower-cases the complete request for every header and searches all of it, so a header line could in principle be satisfied by text in the body. With a lower-casing function available, I can take the head once and search only that. The slice has to keep the line break after the last header, because each expected string ends in `\r\n` and the order of headers is not something the test should fix.

The posting test cannot prove the server's reading by itself, since it sends whatever spelling the Qt client chooses. I therefore want a case that writes raw bytes through a `QTcpSocket`, with the name in its usual, lower-case and upper-case forms. Each form goes once as head, five body bytes and the rest, and once as a single piece. The body is the one above that mentions a length itself, so both failures are covered. The test needs the port number as well as the URL, so `FakeApi` gains a small accessor for it.

Sending in pieces needs the event loop to run between writes, because the server lives on the same thread. A short pause of 50 milliseconds after each write gives the server a chance to read that piece before the next one goes. The pause is not a condition for passing: if a slow machine joins two pieces, the recorded request is still the complete one. After the last piece the helper waits until the server disconnects, with the 60-second limit that `callThrough` also uses.

The assertion compares the full `requests` vector with two copies of head plus body. That catches a request recorded too early, which a check on the count alone would not, as well as one that is recorded twice and one that is never recorded. I also include `<cctype>` and `<optional>` directly, since the new functions use `std::tolower` and `std::optional`.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +33,26 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
+}
+
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Head and body together, once the head has come. A header's name may be in
+// any case, and a length that the body speaks of is no header.
+std::optional<std::size_t> wholeRequestSize(const std::string& received)
+{
+    const auto head = received.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return std::nullopt;
+    const std::string name = "\r\ncontent-length:";
+    const auto length = inLowerCase(received.substr(0, head)).find(name);
+    const std::size_t body = length == std::string::npos ? 0 : std::stoul(received.substr(length + name.size()));
+    return head + 4 + body;
 }
 
 // Answers every request with the next reply of its table, after the whole
@@ -48,12 +70,8 @@
             auto buffer = std::make_shared<std::string>();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
                 *buffer += s->readAll().toStdString();
-                const auto head = buffer->find("\r\n\r\n");
-                if (head == std::string::npos)
-                    return;
-                const auto length = buffer->find("Content-Length: ");
-                const std::size_t body = length == std::string::npos ? 0 : std::stoul(buffer->substr(length + 16));
-                if (buffer->size() < head + 4 + body)
+                const auto size = wholeRequestSize(*buffer);
+                if (!size || buffer->size() < *size)
                     return;
                 requests.push_back(*buffer);
                 const std::string reply = replies.empty() ? "" : replies.front();
@@ -64,7 +82,8 @@
             });
         });
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/v1/messages"; }
+    std::uint16_t port() const { return server_.serverPort(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/v1/messages"; }
 
 private:
     QTcpServer server_;
@@ -88,6 +107,40 @@
     if (!result)
         loop.exec();
     return result.value_or(MessagesApi::CallResult::failure("no answer"));
+}
+
+// Sends the pieces over one connection with a pause after each, then waits
+// until the server closes it.
+void sendInPieces(std::uint16_t port, const std::vector<std::string>& pieces)
+{
+    QEventLoop loop;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, [&loop] { loop.quit(); });
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(client.waitForConnected(60000));
+    for (const std::string& piece : pieces) {
+        client.write(piece.data(), static_cast<qint64>(piece.size()));
+        QTimer::singleShot(50, &loop, [&loop] { loop.quit(); });
+        loop.exec();
+    }
+    QTimer::singleShot(60000, &loop, [&loop] { loop.quit(); });
+    if (client.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+}
+
+TEST(CompanionNet, TheFakeApiTakesTheLengthFromTheHeadInAnyCase)
+{
+    ensureApplication();
+    const std::string body = R"({"text":"Content-Length: 900"})";
+    for (const std::string name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+        FakeApi api;
+        const std::string head =
+            "POST /v1/messages HTTP/1.1\r\n" + name + ": " + std::to_string(body.size()) + "\r\n\r\n";
+        sendInPieces(api.port(), {head, body.substr(0, 5), body.substr(5)});
+        sendInPieces(api.port(), {head + body});
+        const std::vector<std::string> expected(2, head + body);
+        EXPECT_EQ(api.requests, expected) << name;
+    }
 }
 
 TEST(CompanionNet, PostsTheRequestAndReadsEachAnswer)
@@ -113,13 +166,11 @@
     ASSERT_EQ(api.requests.size(), 4u);
     const std::string& first = api.requests[0];
     EXPECT_EQ(first.rfind("POST /v1/messages HTTP/1.1\r\n", 0), 0u);
+    const std::string head = inLowerCase(first.substr(0, first.find("\r\n\r\n") + 2));
     for (const char* header : {"content-type: application/json\r\n", "x-api-key: sk-local\r\n",
                                "anthropic-version: 2026-10-21\r\n",
                                "anthropic-beta: server-side-fallback-2026-07-01\r\n"}) {
-        std::string lower = first;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(lower.find(header), std::string::npos) << header;
+        EXPECT_NE(head.find(header), std::string::npos) << header;
     }
     EXPECT_EQ(first.substr(first.find("\r\n\r\n") + 4), request.body);
 }
